Redrawing a channel makes each of its three areas the edited one in turn, and checks that area's shape button as it goes. When the area the user picked has no shape, or is a single-value type, no button is checked for it at the end. The page then still shows the button of some other area. The picked area's outline is also built twice.

Drawing another area's outline should leave the edited area and the shape buttons alone. After a channel is redrawn, the buttons should follow the picked area's own type. Outlines and handles should look as they do now.

The root of this is that `rebuildOutline` can only draw the area in `currentArea`. It reads the record from `areaSettings[currentArea]`, draws into `zoneItems[currentArea]`, and checks `polygonBtn`, `arcBtn` or `rectangleBtn` on the way. That suits a vertex the user has just moved, because the moved vertex belongs to the edited area. It does not suit drawing one of the other two areas.

Two callers need exactly that, and both get it by moving `currentArea`. `rebuildChannelShapes` sets it to 0, 1 and 2 in turn, then puts `selectedArea` back. `putAreaRecord` does the same for a single area when the record is not for the edited one. For that short time the editor claims to edit an area the user did not pick, and the shape buttons follow the claim.

`putAreaRecord` repairs the buttons afterwards with `checkShapeButton`, but `rebuildChannelShapes` does not. It relies on `placeHandles`, whose last act is a `rebuildOutline` of the selected area. That works for a polygon, an arc or a rectangle. For `NoRegion` the outline is emptied and no button is touched, and the default branch, which takes the single-value types, does nothing at all.

Take a channel where area 0 is picked and has type 0, area 1 is a polygon and area 2 is a rectangle. Under the present lines the loop checks nothing for area 0, then `polygonBtn`, then `rectangleBtn`. `placeHandles` then redraws area 0 and checks nothing, so `rectangleBtn` stays checked beside an area that has no shape. With the new lines areas 1 and 2 are drawn without any button being touched, and `checkShapeButton` is called with area 0's own type, 0.

The smallest repair would be to append that one `checkShapeButton` call to `rebuildChannelShapes`. It would correct the final state, but the buttons would still flip through every area, `currentArea` would still be wrong during the loop, and the next caller that draws another area would have to know the same trick. I prefer to remove the cause, which is that drawing from a record and presenting the edited area are one function.

So drawing a record as it stands becomes a plain function, `drawOutline`, which takes the outline item and the record and knows nothing of the form or the edited area. Giving `rebuildOutline` an area parameter would be the other obvious route. Its declaration sits in the header, though, and the point table code calls it with a moved vertex, so the member keeps its signature and its meaning. File-local functions are enough here.

`rebuildOutline` keeps what concerns the edited area: the button, a polygon's `dependScale` going to 0 after a move, and the arc build from the moved vertex. That last case has to stay separate, because `buildArcZone` takes its radius from the moved vertex while `arcZonePath` takes it from vertex 0. Everything else goes through `drawOutline`, and the button is still checked before the path is set.

One detail must survive the split. A polygon without vertices does not get an empty path from a rebuild; it keeps the path it has, and `putAreaRecord` empties the path beforehand for that reason. `drawOutline` keeps the same condition on `area.points`, and it leaves the path alone for the single-value types, as the default branch does today. Whether every caller of `rebuildChannelShapes` empties the paths first is a separate matter that this does not alter.

The new loop in `rebuildChannelShapes` skips the edited area, because `placeHandles` draws it anyway. The present code builds four outlines for three areas, with the picked one done twice. Each polygon, arc and rectangle path is clipped to the field of view, so the repeated build is real work, though I do not claim that anyone would notice the difference.

In `putAreaRecord` the branch for another area shrinks to one `drawOutline` call, and `checkShapeButton` moves behind both branches. In the first branch `area` equals `currentArea`, so `areaSettings[currentArea].regionType` is the type of the record just stored and the call gets the same value as before. The other branch no longer assigns `selectedArea` to `currentArea`. If the two ever differ at that point, the present code changes the edited area without placing its handles again, and leaving it alone is the more consistent result.

The handles have the same kind of spread. `startNewShape` and `placeHandles` each carry a switch that decides which handles a shape shows, and both have to agree. `shownHandleCount` answers it once: the whole pool of `kHandleCount` for a polygon, one per vertex for an arc or a rectangle up to the pool's size, and none for any other type. `startNewShape` still sets two vertices for an arc and four for a rectangle, so it shows two and four handles as it does now.

For a polygon with three vertices, `placeHandles` today moves handles 0 to 2 and then makes the whole pool visible. The new loop runs over all 540 handles, places the first three and shows every one, so the spare ones stay on the scanner, ready to be dragged. For an arc with two vertices it places and shows handles 0 and 1. An area of type 0 or a single-value type gets a count of 0, so nothing is placed or shown even if its record holds points, which matches the present default branch.

What remains uncertain is `checkShapeButton` for a type without a shape, since its body lives with the selectors and buttons. `putAreaRecord` already passes it whatever type a record has, so it probably clears the buttons for such types. That should be checked, because the visible result for a picked area without a shape depends on it.

A test should take a channel whose picked area has type 0 while the other two have shapes, and expect that neither of their buttons is left checked. The same case with a single-value type is worth having. A second test should replace the record of an area that is not being edited, then check that `editedArea()` and the checked button are unchanged and that the replaced area's outline has a new path. For the handles, counting the visible ones after choosing an arc, a rectangle and a polygon pins down 2, 4 and 540.

@@ -32,6 +32,47 @@
 QPoint sceneToStored(const QPointF &p)
 {
     return QPoint(int(std::trunc(p.x() * 10)), int(std::trunc(-p.y() * 10)));
+}
+
+// What an area's shape puts on the scene, told from its record alone: these functions do
+// not know which area is being edited, and leave the page's buttons as they are.
+
+// The handles a shape shows: the whole pool for a polygon, one for each vertex of an arc
+// or a rectangle, none for the types the editor does not draw.
+int shownHandleCount(const AreaSettings &area)
+{
+    switch (area.regionType) {
+    case PolygonRegion:
+        return kHandleCount;
+    case ArcRegion:
+    case RectangleRegion:
+        return std::min(int(area.points.size()), kHandleCount);
+    default:
+        return 0;
+    }
+}
+
+// Draws a record as it is. A polygon without vertices and the single-value types keep the
+// path the outline has; a caller that puts another record in place empties it first.
+void drawOutline(PathItem *outline, const AreaSettings &area)
+{
+    switch (area.regionType) {
+    case NoRegion:
+        outline->setPath(QPainterPath());
+        break;
+    case PolygonRegion:
+        if (!area.points.isEmpty())
+            outline->setPath(polygonZonePath(area.points));
+        break;
+    case ArcRegion:
+        outline->setPath(arcZonePath(area.points));
+        break;
+    case RectangleRegion:
+        outline->setPath(buildRectangleZone(area.points).path);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -304,13 +345,10 @@
         placeHandles();
         fillTable();
         showAreaSelectors();
-        checkShapeButton(record.regionType);
     } else {
-        currentArea = area;
-        rebuildOutline(kNoMovedVertex);
-        currentArea = selectedArea;
-        checkShapeButton(areaSettings[currentArea].regionType);
-    }
+        drawOutline(zoneItems[area], areaSettings[area]);
+    }
+    checkShapeButton(areaSettings[currentArea].regionType);
 }
 
 void ZoneEditor::placeHandle(int index, const QPointF &vertex)
@@ -333,8 +371,9 @@
         handle->setVisible(visible);
 }
 
-// Draws the edited area's outline from its record. Only the user's own move (movedVertex
-// set) may change the record: a polygon's dependScale then goes to 0, and the caller has
+// Draws the edited area's outline from its record and checks its shape's button; the other
+// areas are drawn by drawOutline alone. Only the user's own move (movedVertex set) may
+// change the record: a polygon's dependScale then goes to 0, and the caller has
 // already pulled an arc's partner or coupled a rectangle's corners. A redraw changes
 // nothing, so a channel that is only looked at keeps what was read.
 void ZoneEditor::rebuildOutline(int movedVertex)
@@ -342,30 +381,25 @@
     AreaSettings &area = areaSettings[currentArea];
     PathItem *outline = zoneItems[currentArea];
     switch (area.regionType) {
-    case NoRegion:
-        outline->setPath(QPainterPath());
-        break;
     case PolygonRegion:
         form->polygonBtn->setChecked(true);
         if (movedVertex != kNoMovedVertex)
             area.dependScale = 0;
-        if (!area.points.isEmpty())
-            outline->setPath(polygonZonePath(area.points));
         break;
     case ArcRegion:
         form->arcBtn->setChecked(true);
-        // The radius of the vertex the user moved; as read, that of vertex 0.
-        outline->setPath(movedVertex == kNoMovedVertex
-                             ? arcZonePath(area.points)
-                             : buildArcZone(area.points, movedVertex).path);
         break;
     case RectangleRegion:
         form->rectangleBtn->setChecked(true);
-        outline->setPath(buildRectangleZone(area.points).path);
         break;
     default:
         break;
     }
+    // An arc takes the radius of the vertex the user moved; as read, that of vertex 0.
+    if (area.regionType == ArcRegion && movedVertex != kNoMovedVertex)
+        outline->setPath(buildArcZone(area.points, movedVertex).path);
+    else
+        drawOutline(outline, area);
 }
 
 void ZoneEditor::startNewShape()
@@ -378,56 +412,45 @@
     switch (area.regionType) {
     case ArcRegion:
         area.points = QVector<QPointF>(2, QPointF(0, 0));
-        vertexHandles[0]->show();
-        vertexHandles[1]->show();
         break;
     case RectangleRegion:
         area.points = QVector<QPointF>(4, QPointF(0, 0));
-        for (int i = 0; i < 4; ++i)
-            vertexHandles[i]->show();
-        break;
-    case PolygonRegion:
-        setHandlesVisible(true);
         break;
     default:
         break;
     }
+    const int shown = shownHandleCount(area);
+    for (int i = 0; i < shown; ++i)
+        vertexHandles[i]->show();
 }
 
 void ZoneEditor::placeHandles()
 {
     resetHandles();
     const AreaSettings &area = areaSettings[currentArea];
-    const int count = area.points.size();
-    switch (area.regionType) {
-    case PolygonRegion:
-        // Spare handles stay on the scanner, where dragging one adds the next vertex.
-        for (int i = 0; i < count && i < kHandleCount; ++i)
+    const int shown = shownHandleCount(area);
+    for (int i = 0; i < shown; ++i) {
+        // A polygon's spare handles stay on the scanner, where dragging one adds the next
+        // vertex.
+        if (i < area.points.size())
             placeHandle(i, area.points[i]);
-        setHandlesVisible(true);
-        break;
-    case ArcRegion:
-    case RectangleRegion:
-        for (int i = 0; i < count && i < kHandleCount; ++i) {
-            placeHandle(i, area.points[i]);
-            vertexHandles[i]->show();
-        }
-        break;
-    default:
-        break;
+        vertexHandles[i]->show();
     }
     rebuildOutline(kNoMovedVertex);
 }
 
 void ZoneEditor::rebuildChannelShapes()
 {
+    currentArea = selectedArea;
     for (int k = 0; k < 3; ++k) {
-        currentArea = k;
-        rebuildOutline(kNoMovedVertex);
-    }
-    currentArea = selectedArea;
-    placeHandles();
+        if (k != currentArea)
+            drawOutline(zoneItems[k], areaSettings[k]);
+    }
+    placeHandles(); // draws the edited area's outline as well
     fillTable();
+    // Drawing an area without a shape checks no button: the one of the area or channel
+    // shown before must not stay.
+    checkShapeButton(areaSettings[currentArea].regionType);
 }
 
 void ZoneEditor::showCursor(const QPoint &viewPoint)
